The fault server takes whatever follows a request's head to be the next request. A client that sends a body, with Content-Length or chunked, therefore gets its body bytes read as a new request line, and the rest of that keep-alive connection is wrong. A client that sends Expect: 100-continue gets no go-ahead before the handler answers.

Requests with bodies should work: the body is read and dropped, the handler runs and the request is recorded once the body has arrived, and the expectation is answered. A body length or chunk that cannot be understood closes the connection. Requests without a body behave as they do now.

Serve reads until it finds a blank line, parses the head, and then erases exactly headEnd + 4 bytes from buffered. The comment there states the assumption openly: GET requests carry no body, so what follows the head is the next request. That holds for plain downloads, but nothing in the loop checks it, and a request that does carry a body breaks it without any sign of why.

Take a client that sends "POST /report HTTP/1.1" with "Content-Length: 5", a blank line and "hello", and then "GET /a HTTP/1.1" on the same connection. After the first request, buffered starts with "hello". The next head found is therefore "helloGET /a HTTP/1.1", and ParseHead probably accepts it with "helloGET" as the method. With bodies consumed, the five bytes are gone before the next search, and the second request is a GET for "/a".

A chunked body fails differently. For the body "4\r\nwiki\r\n0\r\n\r\n", the final blank line ends a supposed head whose first line is just "4". That is not a valid request line, so Serve closes the connection. In a server whose purpose is to drop connections on command, a drop that no handler asked for is especially misleading. After the change the same bytes are read as one chunk of four bytes and a last chunk, and the connection goes on to its next request if the handler returns true.

The body has to be read before the handler runs, not after. A handler that returns false gets its socket closed straight away, and closing a TCP socket with unread input can reset the connection and cost the client the response it was about to read. Draining first avoids that for a well-formed body. The price is that a handler cannot answer in the middle of an upload, and I accept this because the handler interface only passes a request and a connection anyway.

HttpRequestSeen has fields for the method, target, headers and numbers, but none for a body, and I want to keep that interface as it is. So the body is dropped, not stored. This also means that its size needs no cap: Discard clears the buffer each time it asks for more, so a large upload does not pile up in memory.

The receive code sits inside the search for the blank line, and a body needs the same poll, retry and end-of-stream handling. Copying that block for sized bodies and again for chunked ones would leave three versions to keep in step. I prefer a small RequestReader that owns the buffer and offers two operations: ReadUntil for pieces that end in a delimiter, and Discard for a known number of bytes. Both go through one Receive.

ReadUntil has to keep the current limits for heads exactly. Today the loop gives up when buffered.size() exceeds kMaxHeadBytes without a blank line, and a second check rejects a head whose headEnd exceeds the same limit. Both comparisons move over unchanged, so a head of exactly 64 * 1024 bytes still passes the second check. The same bound then covers chunk size lines and trailer lines, which would otherwise be the one place where a client could make the buffer grow freely. The comment on the constant has to say so.

Stopping the server matters as much as reading. Every receive still waits through WaitReady with the stop pipe, so a client that announces 100 bytes, sends 10 and then stalls cannot hold up the join of its connection thread. In that case Discard returns false, and Serve closes the socket and returns, just as it does today when the stop arrives in the middle of a head.

The framing comes from the headers. Transfer-Encoding is looked at first and takes precedence over Content-Length, as HTTP/1.1 prescribes. Only the plain value "chunked" is accepted, in any letter case. Without either header the length is 0 and nothing more is read, so an ordinary GET goes to the handler as soon as its head is complete. "Content-Length: 0" takes the same path.

For numbers I use std::from_chars and require it to consume the whole text. With an unsigned type it rejects "-1", and the check on the end position rejects "5x". An empty value and one that overflows 64 bits fail too. The same helper reads chunk sizes in base 16, after anything from a semicolon on has been cut off, since that part is a chunk extension. For "4;name=value" the size is 4.

When the framing makes no sense, the server no longer knows where the next request starts, so it has to give up the connection. I could send a 400 first, but Serve already closes without a word when ParseHead fails, and a second convention for nearly the same situation would only confuse. A GET with an unreadable Content-Length, which reaches the handler today, is closed as well. That is a visible difference, but only for malformed input.

Expect: 100-continue cannot be left out once the body is read first. A client that waits for the go-ahead sends no body, and the server would wait for that body in turn, so both sides would sit still until one gave up. The server therefore sends a 100 head through SendHead before draining, and only when a body is actually announced. ReasonPhrase gets an entry for 100 so that the status line reads "Continue". A handler that sends status 100 itself gets that phrase as well.

Recording moves slightly in time for requests with bodies: requests_ receives them after the body and not right after the head. A client that disappears halfway through an upload is then neither recorded nor handed to the handler, which fits the idea of a request received. The download tests that count Requests() and inspect Range headers are probably all plain GETs, so their counts and order should stay as they are. The numbering under mutex_ is not touched.

Tests should pin the second request on one connection after a sized body and after a chunked one, checking its method, target and requestNumber. Further cases worth having are a chunked body with an extension and a trailer line, a body split across several sends, a client that waits for the 100 before it uploads, and an unreadable length that ends in a close. One more should destroy the server while a body is half sent, since a hang there would block the whole test program.

@@ -1,4 +1,5 @@
-// A scripted HTTP/1.1 server for fault tests.
+// A scripted HTTP/1.1 server for fault tests. Request bodies are read and dropped before the handler
+// runs, so a handler sees only the head and the connection stays in step for the next request.
 #include "tests/support/fault_http_server.h"
 
 #include <fcntl.h>
@@ -9,15 +10,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/loopback.h"
 
 namespace testing_support {
 namespace {
 
-// A request head larger than this closes the connection: nothing grows without bound.
+// A request head, or a single line of a chunked body, larger than this closes the connection:
+// nothing grows without bound. Body bytes are dropped as they arrive and need no limit.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -39,6 +44,7 @@
 
 const char* ReasonPhrase(int status) {
     switch (status) {
+        case 100: return "Continue";
         case 200: return "OK";
         case 206: return "Partial Content";
         case 301: return "Moved Permanently";
@@ -53,6 +59,15 @@
         // A status not in this table still gets a well-formed status line with a generic phrase.
         default: return "Status";
     }
+}
+
+// The whole of `text` as an unsigned number in `base`; nullopt when it is anything else.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // Parses a request head (without the blank line); false when it has no valid request line.
@@ -82,6 +97,29 @@
     return true;
 }
 
+// Where the body of a request ends: after its last chunk, or after `length` bytes.
+struct BodyFraming {
+    bool chunked = false;
+    std::uint64_t length = 0;  // 0 when the request has no body
+};
+
+// Reads the framing from the headers; nullopt when the end of the body cannot be known.
+std::optional<BodyFraming> ParseBodyFraming(const HttpRequestSeen& request) {
+    BodyFraming framing;
+    // Transfer-Encoding overrides Content-Length when a request has both.
+    if (const auto coding = request.Header("Transfer-Encoding")) {
+        if (!EqualIgnoringCase(*coding, "chunked")) return std::nullopt;
+        framing.chunked = true;
+        return framing;
+    }
+    if (const auto announced = request.Header("Content-Length")) {
+        const auto length = ParseNumber(*announced, 10);
+        if (!length) return std::nullopt;
+        framing.length = *length;
+    }
+    return framing;
+}
+
 // Waits until `fd` is ready for `events` or the server stops; false when it stops.
 bool WaitReady(int fd, short events, int stopFd) {
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
@@ -95,6 +133,97 @@
         if (ready < 0 || fds[1].revents != 0) return false;
         return true;
     }
+}
+
+// Takes what a client sends off the socket piece by piece. Bytes received beyond the piece asked
+// for stay buffered for the next one.
+class RequestReader {
+public:
+    RequestReader(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+    // The bytes before the next `delimiter`, which is consumed too; nullopt when more than
+    // kMaxHeadBytes come before it, the connection ends or the server stops.
+    std::optional<std::string> ReadUntil(std::string_view delimiter) {
+        size_t end;
+        while ((end = buffered_.find(delimiter)) == std::string::npos) {
+            if (buffered_.size() > kMaxHeadBytes || !Receive()) return std::nullopt;
+        }
+        // Repeats the size limit for a piece that arrived whole, with its delimiter, in a buffer
+        // already past the limit.
+        if (end > kMaxHeadBytes) return std::nullopt;
+        std::string piece = buffered_.substr(0, end);
+        buffered_.erase(0, end + delimiter.size());
+        return piece;
+    }
+
+    // Drops the next `count` bytes; false when the connection ends or the server stops first.
+    bool Discard(std::uint64_t count) {
+        while (count > buffered_.size()) {
+            count -= buffered_.size();
+            buffered_.clear();
+            if (!Receive()) return false;
+        }
+        buffered_.erase(0, static_cast<size_t>(count));
+        return true;
+    }
+
+private:
+    // Appends at least one byte to the buffer; false when none will come.
+    bool Receive() {
+        while (WaitReady(fd_, POLLIN, stopFd_)) {
+            char chunk[4096];
+            const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+            // Zero bytes means the client closed its side; any other error also ends the
+            // connection.
+            if (got <= 0) return false;
+            buffered_.append(chunk, static_cast<size_t>(got));
+            return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    int stopFd_;
+    std::string buffered_;
+};
+
+// Drops a chunked body with its trailer lines; false when it is malformed or does not arrive whole.
+bool DiscardChunkedBody(RequestReader& reader) {
+    for (;;) {
+        const auto sizeLine = reader.ReadUntil("\r\n");
+        if (!sizeLine) return false;
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        const std::string_view line = *sizeLine;
+        const auto size = ParseNumber(Trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!reader.Discard(*size)) return false;
+        // The data of a chunk is followed directly by CRLF.
+        const auto rest = reader.ReadUntil("\r\n");
+        if (!rest || !rest->empty()) return false;
+    }
+    // Trailer lines, usually none, run up to an empty line.
+    for (;;) {
+        const auto trailer = reader.ReadUntil("\r\n");
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
+    }
+}
+
+// Reads one request and drops its body; false when the connection has to be closed instead.
+bool ReceiveRequest(RequestReader& reader, FaultConnection& connection, HttpRequestSeen& request) {
+    const auto head = reader.ReadUntil("\r\n\r\n");
+    if (!head || !ParseHead(*head, request)) return false;
+    const auto framing = ParseBodyFraming(request);
+    if (!framing) return false;
+    if (!framing->chunked && framing->length == 0) return true;
+    // Such a client holds its body back until it is told to go on.
+    const auto expect = request.Header("Expect");
+    if (expect && EqualIgnoringCase(*expect, "100-continue") && !connection.SendHead(100, {})) {
+        return false;
+    }
+    return framing->chunked ? DiscardChunkedBody(reader) : reader.Discard(framing->length);
 }
 
 }  // namespace
@@ -196,39 +325,15 @@
 
 void FaultHttpServer::Serve(int fd, int connectionNumber) {
     FaultConnection connection(fd, stopPipe_[0]);
-    // `buffered` can hold bytes beyond the current head, which start the next request on the
+    // The reader can hold bytes beyond the current request, which start the next one on the
     // connection.
-    std::string buffered;
-    for (;;) {
-        size_t headEnd;
-        while ((headEnd = buffered.find("\r\n\r\n")) == std::string::npos) {
-            // Reading stops once more than kMaxHeadBytes are buffered without a blank line, or
-            // when the server stops.
-            if (buffered.size() > kMaxHeadBytes || !WaitReady(fd, POLLIN, stopPipe_[0])) {
-                connection.Close();
-                return;
-            }
-            char chunk[4096];
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-            // Zero bytes means the client closed its side; any other error also ends the
-            // connection.
-            if (got <= 0) {
-                connection.Close();
-                return;
-            }
-            buffered.append(chunk, static_cast<size_t>(got));
-        }
+    RequestReader reader(fd, stopPipe_[0]);
+    for (;;) {
         HttpRequestSeen request;
-        // Repeats the size limit for a head that arrived whole, with its blank line, in a buffer
-        // already past the limit.
-        if (headEnd > kMaxHeadBytes || !ParseHead(std::string_view(buffered).substr(0, headEnd),
-                                                  request)) {
+        if (!ReceiveRequest(reader, connection, request)) {
             connection.Close();
             return;
         }
-        // GET requests carry no body: what follows the head is the next request.
-        buffered.erase(0, headEnd + 4);
         request.connectionNumber = connectionNumber;
         {
             std::lock_guard lock(mutex_);
